When a CSV or Excel sheet gives the guardian's marital status, employment start date, workplace or occupation, the import drops these columns silently, although guardian records have a place for them. Import them with the guardian, so that staff need not retype them.

Today the `Field` enum ends its guardian entries with `GuardianEmail`, and the alias table ends with the matching e-mail list. The block that builds an `ImportedGuardian` therefore sets the name, relationship, phone, e-mail and `actsInAgreement`, and nothing else. The struct already has optional `maritalStatus`, `employmentStartDate`, `workplace` and `occupation` members, so the data is lost only because no column is ever tied to them. Both the CSV and the Excel import go through this mapping, so both gain from it.

I extend the existing enum and table rather than searching the headers separately for guardian details, because a field known to both is then read through `cell` or `date` like its neighbours. The four entries go directly before `FieldCount`, and their alias lists follow in the same order, since the table is indexed by the enum value. The aliases are lower case and without accents, like the existing ones. I leave out `marital_status` as an alias: a header of that name contains the word "status" and could be taken for the child's own status column.

Take a row with a guardian name, "Foglalkozás" holding "tanár" and "Munkaviszony kezdete" holding "2020. 3. 1.". Under the present lines `occupation` and `employmentStartDate` both stay empty. Under the new ones they become "tanár" and "2020-03-01". The employment date goes through `date`, as `plannedStartDate` does, so unreadable text leaves it empty and probably adds a notice for the row as well. That notice is the one new message a user could see.

The new values are read inside the `guardianName` condition, so a row with a workplace but no guardian name still creates no guardian. The comment there lists only relationship, phone and e-mail, so it has to be widened. A sheet without these columns leaves the four members empty, as now. Tests should pin down all four values in one row, an unreadable employment date, and a row that has these details but no guardian name.

@@ -190,6 +190,10 @@
     GuardianRelationship,
     GuardianPhone,
     GuardianEmail,
+    GuardianMaritalStatus,
+    GuardianEmploymentStart,
+    GuardianWorkplace,
+    GuardianOccupation,
     FieldCount
 };
 
@@ -218,6 +222,10 @@
         {"kepviselo jogcime", "jogcim", "tk_jogc"},
         {"telefon", "tel", "tk_tel"},
         {"e-mail", "email", "tk_email"},
+        {"csaladi allapot"},
+        {"munkaviszony kezdete", "munkaba allas", "employment_start_date"},
+        {"munkahely", "workplace"},
+        {"foglalkozas", "munkakor", "occupation"},
     };
     return table[field];
 }
@@ -292,14 +300,19 @@
         child.registeredDate = date(RegisteredDate);
         child.plannedStartDate = date(PlannedStartDate);
         child.assignedNurseryName = cell(AssignedNursery);
-        // The guardian's name decides whether there is a guardian at all; relationship, phone and
-        // e-mail are read only when it is present. A row gives at most one guardian.
+        // The guardian's name decides whether there is a guardian at all; the other guardian
+        // columns are read only when it is present, so without it an unreadable employment date
+        // adds no notice either. A row gives at most one guardian.
         if (std::optional<QString> guardianName = cell(GuardianName)) {
             ImportedGuardian g;
             g.fullName = *guardianName;
             g.relationship = cell(GuardianRelationship).value_or(QStringLiteral("édesanya"));
             g.phone = cell(GuardianPhone);
             g.email = cell(GuardianEmail);
+            g.maritalStatus = cell(GuardianMaritalStatus);
+            g.employmentStartDate = date(GuardianEmploymentStart);
+            g.workplace = cell(GuardianWorkplace);
+            g.occupation = cell(GuardianOccupation);
             g.actsInAgreement = true;
             child.guardians.push_back(std::move(g));
         }
